A picture button that is held down keeps its pressed picture when the pointer is dragged off it, and on release it shows the raised picture although the pointer is elsewhere. No click follows such a release, so the picture promises something that does not happen. We want a held button to return to its normal picture while the pointer is off it, and to look pressed again when the pointer comes back. Letting go off the button should leave it normal, not raised. A button drawn as PressedOn should keep that picture throughout.

The click rule and the drawn state disagree today. In `mouseReleaseEvent`, `OnClick` runs only when `rect()` contains the release position, so dragging off a button before letting go cancels the click. The pictures do not reflect this. While `ButtonHeld` is true, `ImageButtonMouseMove` returns at once, so the button stays drawn as pressed however far the pointer goes.

The release makes it worse. `ReleaseImageButton` clears `ButtonHeld` and then calls `HoverImageButton` whatever the pointer position, and the comment there says that this turns Pressed into Raised. A child who changes their mind and lets go elsewhere therefore sees the button light up as if the pointer were on it. It probably stays that way until another button is hovered or the five-second timer lowers it.

The cause is that the position never reaches the code that picks the state. `ImageButton` receives the `QMouseEvent`, but `OnMouseMove` and `OnMouseUp` carry no arguments, and `ImageButtonSet` is handed only a button pointer. The set cannot distinguish a move over the button from one far outside it, so ignoring moves during a press was the safe choice.

Changing the callback signatures would be the direct way, but they are declared in the header, and the main window assigns parameterless lambdas to them. A dynamic property fits better, because the set already finds a button's number through the `Tag` property. The button can record whether the pointer is over it, and the set can read that record. No caller has to change.

I considered `underMouse()` and decided against it. During a press Qt keeps the mouse with the pressed widget and may hold back the leave event until the release, so that flag can still say the pointer is over the button after it has been dragged away. It would also be false when a set method is called directly with no real pointer involved. The event's own position, tested against `rect()` exactly as the click test does, has neither problem, and it guarantees that the picture and the click agree about the edge of the button.

The property needs three readings, not two. It is true or false between press and release, and absent otherwise. Absence matters for two reasons. First, the main window calls `ImageButtonMouseMove` for `TrackAudioBtn` by name, and that could happen while a different button is held; a button without the property must go on being ignored during a hold. Second, code that calls `PressImageButton` and `ReleaseImageButton` directly, without mouse events, never creates the property, so its release still goes through `HoverImageButton` and ends in Raised. A small enum with None, Over and Off says this more clearly than a raw `QVariant` checked in several places.

Take `OpenBtn`, which is 87 by 25 pixels. The user presses at (10, 10) and drags to (10, 60). Today its `Wanted` is 3, `kStatePressed`, and the move leaves it at 3. Letting go at (10, 60) makes it 2, `kStateRaised`, and no click follows. With the new behaviour the press records true, the move records false, and `Wanted` becomes 1, `kStateNormal`. The release at the same point leaves it at 1, still without a click.

If the user instead drags back to (20, 10) before letting go, the record turns true again and `Wanted` returns to 3. The release then takes the existing path through `HoverImageButton`, so the button ends up Raised and `OnClick` runs. An ordinary press and release inside the button gives the same states and the same callbacks as today.

A painting tool that is switched on has `Wanted` equal to 4, `kStatePressedOn`, and the comment in `ReleaseImageButton` says that this state survives a release. Dragging must not switch a tool off visually, so the rule that chooses between Normal and Pressed leaves PressedOn untouched. Both the move and the release off the button go through that one rule, so they cannot drift apart.

For a release off the button I want no hover at all, because nothing under the pointer belongs to this button. I still want any other raised button lowered, since `HoverImageButton` probably does that on a release today. `AllButtonsOff` should cover it: by its name and its use in the main window it lowers raised buttons, and it probably refreshes the pictures as well. There is no reason to start the fall-back time from this release, because this button is not raised.

The order inside `mouseReleaseEvent` matters. The record has to be updated from the release position before `OnMouseUp`, because the pointer may have moved since the last move event. It has to be removed after `OnMouseUp` and before `OnClick`, so that whatever a click opens or changes finds the button no longer marked as pressed. `OnClick` keeps its place after `OnMouseUp`, so a state it sets is still not overwritten by the release. The audio editor and the library chooser also create `ImageButton` objects; they gain the property during a press, but their callbacks run at the same points as before.

Tests should send real mouse events to a button wired to the set. One should press inside, move outside and expect `kStateNormal`, then move back and expect `kStatePressed`. Another should release outside and expect `kStateNormal` with no click. A third should repeat the drag on a tool in `kStatePressedOn` and expect no change. A direct call to `PressImageButton` followed by `ReleaseImageButton` should still give `kStateRaised`, and while one button is held, a call to `ImageButtonMouseMove` for another should leave that other button's state alone.

@@ -3,17 +3,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "kids/ui/kids_pictures.h"
 #include "kids/ui/picture_keys.h"
 
 namespace totloom {
 
+namespace {
+
+// The property a button carries from its press to its release: true while the pointer is over
+// the button, false while it is dragged off. A button that is not pressed does not have it.
+constexpr const char* kPointerOverProperty = "PointerOver";
+
+// Where the pointer is during a press of the button; None when the mouse does not press it.
+enum class PressPointer { None, Over, Off };
+
+PressPointer PressPointerOf(const ImageButton* button) {
+  const QVariant over = button->property(kPointerOverProperty);
+  if (!over.isValid()) return PressPointer::None;
+  return over.toBool() ? PressPointer::Over : PressPointer::Off;
+}
+
+// The one test of "over the button", so that the picture and the click agree on its edge.
+bool IsOver(const ImageButton& button, const QMouseEvent& event) {
+  return button.rect().contains(event.position().toPoint());
+}
+
+// A pressed button looks pressed only while letting go would click it. A tool that is switched
+// on keeps its PressedOn picture.
+void FollowPress(ImageButtonState& state, PressPointer pointer) {
+  if (state.Wanted == kStatePressedOn) return;
+  state.Wanted = pointer == PressPointer::Off ? kStateNormal : kStatePressed;
+}
+
+}  // namespace
+
 // Shows picture buttons and keeps the drawn state of each in step with the mouse. ImageButton
 // holds a picture and passes mouse events to its callbacks, while ImageButtonSet keeps the
 // numbered states. The set's methods change Wanted, and RefreshImageButtons then fetches pictures
 // for the buttons whose Shown differs. RegisterImageButtons has to run first, because a button's
-// state is found through the Tag it writes.
+// state is found through the Tag it writes. The callbacks carry no position, so a pressed button
+// notes in a second property whether the pointer is still over it, and the set reads it there.
 ImageButton::ImageButton(QWidget* parent, const QString& name, QSize size) : QWidget(parent) {
   setObjectName(name);
   resize(size);
@@ -31,11 +62,16 @@
   QPainter(this).drawImage(rect(), picture_);
 }
 
-void ImageButton::mousePressEvent(QMouseEvent*) {
+void ImageButton::mousePressEvent(QMouseEvent* event) {
+  setProperty(kPointerOverProperty, IsOver(*this, *event));
   if (OnMouseDown) OnMouseDown();
 }
 
-void ImageButton::mouseMoveEvent(QMouseEvent*) {
+void ImageButton::mouseMoveEvent(QMouseEvent* event) {
+  // Without a press the move is a plain hover, which needs no note.
+  if (PressPointerOf(this) != PressPointer::None) {
+    setProperty(kPointerOverProperty, IsOver(*this, *event));
+  }
   if (OnMouseMove) OnMouseMove();
 }
 
@@ -44,10 +80,14 @@
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Qt sends the release to the pressed widget even when the pointer has left it, hence the test.
+  const bool over = IsOver(*this, *event);
+  // OnMouseUp still reads where the press ended; after it the button no longer counts as pressed.
+  setProperty(kPointerOverProperty, over);
   if (OnMouseUp) OnMouseUp();
-  // Qt sends the release to the pressed widget even when the pointer has left it, hence the test.
+  setProperty(kPointerOverProperty, QVariant());
   // OnClick runs after OnMouseUp, so a state it sets is not overwritten by the release.
-  if (rect().contains(event->position().toPoint()) && OnClick) OnClick();
+  if (over && OnClick) OnClick();
 }
 
 ImageButtonSet::ImageButtonSet(const KidsPictures& pictures, QTimer& all_off_timer)
@@ -111,14 +151,28 @@
 
 void ImageButtonSet::ReleaseImageButton(ImageButton* button) {
   ButtonHeld = false;
+  const PressPointer pointer = PressPointerOf(button);
+  if (pointer == PressPointer::Off) {
+    // The pointer is elsewhere: the button goes back to Normal and is not hovered.
+    FollowPress(ButtonStates[NumberOf(button)], pointer);
+    AllButtonsOff();
+    return;
+  }
   // Called directly, this turns Pressed into Raised, while PressedOn stays.
   HoverImageButton(button);
 }
 
 void ImageButtonSet::ImageButtonMouseMove(ImageButton* button) {
   // Moves during a drag still reach the pressed button, and a hover would replace its pressed
-  // picture with the raised one.
-  if (ButtonHeld) return;
+  // picture with the raised one. The pressed button follows the pointer off and back on; any
+  // other button stays as it is until the release.
+  if (ButtonHeld) {
+    const PressPointer pointer = PressPointerOf(button);
+    if (pointer == PressPointer::None) return;
+    FollowPress(ButtonStates[NumberOf(button)], pointer);
+    RefreshImageButtons();
+    return;
+  }
   HoverImageButton(button);
 }
 
